In version 34 scene files, a later mesh writes over an earlier one in the scene-wide arrays, but empty data does not replace what was there. A vertex whose later record has no weights keeps the earlier mesh's weights. UV sets keep old coordinates or UV edges that the later UV-sets sub-chunk leaves empty, leaves out or never reaches. A mesh whose second polygons sub-chunk is empty keeps the first one's polygons. The loaded scene then mixes data that belongs to different meshes. An empty later list should replace the earlier one, just as a filled one does.

The comment at the top of the file states the rule for the scene-wide arrays: the vertex, edge and UV-set sub-chunks of every mesh start at index 0, so a later mesh writes over an earlier one. The storing pass follows this rule whenever the later data has something in it. It breaks the rule when the later data is empty, because each reader of a nested list treats a count of 0 or less as nothing to do and returns 1 without touching the record.

In ReadChunkedVertex, the weight count is read and `weights <= 0` returns at once. The allocation further down, whose comment says that a new list replaces the one an earlier mesh gave this vertex, is never reached. Suppose the first mesh gives vertex 0 two weights and the second mesh stores vertex 0 with a weight count of 0. Today the vertex ends up with the second mesh's position and colour and the first mesh's two weights. Any skinning built from it would probably follow the wrong bones. With the change, the same input leaves the vertex with a weightCount of 0.

The remedy there is to call FreeWeights on the vertex when the count is 0 or less. The counting pass hands in a null vertex, so the call has to stay behind a test for that. On a vertex that never had weights, the call should have nothing to release, since freeing a counted array that is absent only sets its count to 0. I leave the acceptance of negative counts alone: they are read as an empty list today, and that is still what they mean.

UV sets have the same fault in more forms. UvCoordChunk and ReadUvEdgeChunk both return early on an empty count, so a set keeps its previous coordinates or UV edges. A later UV-set chunk may also leave out one of the two sub-chunks, in which case neither reader runs for that kind of data. And a later UV-sets sub-chunk may hold fewer UV-set chunks than `model.uvSetCount`, so the remaining sets are not visited at all.

Take a first mesh that stores 4 coordinates and 4 UV edges in set 0, and a second mesh whose set 0 has 3 coordinates and no UV-edge sub-chunk. Today set 0 finishes with 3 coordinates and 4 UV edges, and those edges may refer to a coordinate that no longer exists. Freeing inside the two list readers would not help here, because the UV-edge reader never runs. For that reason, I empty the arrays of all the model's UV sets in ReadMeshChunk, once the count of the UV-sets sub-chunk is read and before its chunks are walked. The result for this input is then 3 coordinates and 0 UV edges.

I considered freeing the arrays at the start of ReadUvSetChunk instead. That would cover a missing sub-chunk, but not a set that the later mesh does not store. Doing it once per UV-sets sub-chunk covers both. FreeArrays is declared to release coordinates and UV edges, so the names the sets got at allocation should stay as they are.

The two list readers still need their own handling. One UV-set chunk can hold two coordinates sub-chunks, the second of them empty, and the emptying in ReadMeshChunk happens before either is read. Calling FreeCoords and FreeEdges on an empty count makes the last list win there too. UvCoordChunk also serves the counting pass with a null set, so it needs the same test as the vertex reader. ReadUvEdgeChunk has already refused a null set by the time it reads the count.

ReadPolygonChunk has the same early return. Polygons belong to their own mesh, so this only shows when one mesh holds more than one polygons sub-chunk: with 5 polygons in the first and a count of 0 in the second, the mesh keeps 5 today and will have none. The comment beside the allocation already says that new polygons replace those of an earlier chunk, so FreePolygons on an empty count completes a stated rule.

A later mesh that has no UV-sets sub-chunk at all leaves the scene's sets alone, as it does now. The arrays are sized by the last sub-chunk of their kind, so a mesh without one says nothing about them. The bytes read, the counts and the refusals do not change, which matters because both passes must find the next chunk at the same place.

A test should build a two-mesh file whose second mesh has a zero weight count on a shared vertex and a UV set without UV edges, and check the resulting counts. Further cases should cover a second mesh that stores fewer UV sets than the first, a repeated empty coordinates or UV-edge sub-chunk, and a repeated empty polygons sub-chunk. A file with one mesh and no repeated sub-chunks should load as before.

@@ -5,6 +5,12 @@
 // arrays from index 0, so a later mesh writes over an earlier one. Those
 // arrays hold as many elements as the last sub-chunk of their kind counted;
 // records beyond that are read through and dropped.
+//
+// A later list replaces an earlier one whole, also when the later one is
+// empty: a vertex whose last record stores no weights has none, and a
+// UV-sets sub-chunk empties every UV set before it fills any, so that no set
+// mixes the coordinates of one mesh with the UV edges of another. A further
+// polygons sub-chunk of one mesh replaces that mesh's polygons the same way.
 #include "model/buffers.h"
 #include "model/counted_array.h"
 #include "scenefile/chunked_internal.h"
@@ -15,8 +21,9 @@
 
 // Reads one vertex record as the header's flags lay it out and, unless
 // vertex is null, stores its position, colour (1, 1, 1, 1 when the file
-// stores none) and weight list. Normals and the further 24 bytes are read
-// past.
+// stores none) and weight list; a record with a weight count of 0 or less
+// leaves the vertex without weights. Normals and the further 24 bytes are
+// read past.
 int ReadChunkedVertex(SceneFile& file, uint32_t flags, ModelVertex* vertex) {
   Vec3f position;
   Rgba color{1, 1, 1, 1};
@@ -31,7 +38,11 @@
   if (!(flags & kChunkedVertexWeights)) return 1;
   int32_t weights = 0;
   if (!file.ReadI32(weights)) return Refuse(file, "vertex.weightCount");
-  if (weights <= 0) return 1;
+  if (weights <= 0) {
+    // An empty list replaces an earlier mesh's list too.
+    if (vertex) vertex->FreeWeights();
+    return 1;
+  }
   if (!file.RemainingCanHold(weights, sizeof(VertexWeight))) return Refuse(file, "vertex.weightCount");
   if (!vertex) return Check(file, file.Skip(uint64_t(weights) * sizeof(VertexWeight)), "vertex.weight");
   // A new list replaces the one an earlier mesh gave this vertex.
@@ -106,11 +117,15 @@
 }
 
 // A coordinates sub-chunk: n records of 12 bytes, stored into set unless it
-// is null.
+// is null. They replace the coordinates the set held; n of 0 or less leaves
+// it without any.
 int UvCoordChunk(SceneFile& file, UvSet* set) {
   int32_t n = 0;
   if (!file.ReadI32(n)) return Refuse(file, "uvset.coordCount");
-  if (n <= 0) return 1;
+  if (n <= 0) {
+    if (set) set->FreeCoords();
+    return 1;
+  }
   if (!file.RemainingCanHold(n, sizeof(UvCoord))) return Refuse(file, "uvset.coordCount");
   if (!set) return Check(file, file.Skip(uint64_t(n) * sizeof(UvCoord)), "uvset.coord");
   if (!set->AllocCoords(n)) return RefuseAllocation(file);
@@ -159,6 +174,10 @@
       case kChunkUvSets: {
         int32_t n = 0;
         if (!ReadI32(n)) return Refuse(*this, "uvsets.count");
+        // The sets hold this mesh's data from here on. What an earlier mesh
+        // stored goes, also from a set that this chunk gives no coordinates
+        // or no UV edges, or does not hold at all.
+        for (int32_t k = 0; k < model.uvSetCount; ++k) model.uvSets[k].FreeArrays();
         int32_t j = 0;
         if (!WalkChunks(*this, subEnd, [&](uint32_t inner, uint32_t innerEnd) {
               if (inner != kChunkUvSet) return 1;
@@ -207,7 +226,11 @@
   if (!mesh) return Refuse(*this, "mesh.record");
   int32_t n = 0;
   if (!ReadI32(n)) return Refuse(*this, "polygons.count");
-  if (n <= 0) return 1;
+  if (n <= 0) {
+    // An empty list replaces an earlier chunk's polygons too.
+    mesh->FreePolygons();
+    return 1;
+  }
   if (!RemainingCanHold(n, kPolygonHeadBytes)) return Refuse(*this, "polygons.count");
   // New polygons replace those an earlier chunk gave the mesh.
   if (!mesh->AllocPolygons(n)) return RefuseAllocation(*this);
@@ -253,7 +276,11 @@
   if (!set) return Refuse(*this, "uvset.record");
   int32_t n = 0;
   if (!ReadI32(n)) return Refuse(*this, "uvset.edgeCount");
-  if (n <= 0) return 1;
+  if (n <= 0) {
+    // An empty list replaces an earlier chunk's UV edges too.
+    set->FreeEdges();
+    return 1;
+  }
   if (!RemainingCanHold(n, 40)) return Refuse(*this, "uvset.edgeCount");
   if (!set->AllocEdges(n)) return RefuseAllocation(*this);
   for (int32_t i = 0; i < n; ++i) {
